When the running program leaves port 60h unread while a key is held, the typematic repeats fill the keyboard's buffer. The next press or release is then lost. A lost break code is the worse case, because the program goes on believing that the key is down. A press or release that finds the buffer full should take the place of back-to-back repeats queued there, latest first, so the program reads fewer repeats but sees the key change. Codes must still go out whole. If those repeats cannot free enough room, the code is lost as today and the queue stays untouched.

Send treats every code alike. It works out whether the key needs one byte or two, and if queue_.size() plus that number exceeds kQueueBytes it returns without queuing anything. That keeps codes whole, which is right, but it takes no account of what already fills the buffer. Repeat calls the same Send with make set to true and then schedules itself again, so a held key keeps adding make codes for as long as nobody reads port 60h. Once the buffer is full of them, the code that is turned away may be the one that matters.

The codes are not equally valuable. A repeat tells the program only that a key it already knows to be down is still down. A break code is sent once, and Release has already erased the key from held_ by then, so a second Release returns early and nothing sends the code again. The program is left with a stuck key until that key is pressed and released once more. A lost press is milder, but it is still input thrown away in favour of repetition.

Take A, whose make code is 1E, with kQueueBytes at 16 and nobody reading. The first 1E sits in output_ and sixteen repeats fill queue_. On release, 16 + 1 is more than 16, so 9E is dropped and the program eventually reads seventeen 1E bytes and no break. With the new lines, the limit passed for a one-byte code is 15, so the last repeat goes and 9E is appended. The program reads sixteen 1E bytes and then 9E.

I could enlarge the buffer or let break codes exceed it, but both give up the fixed size that the check in Send enforces, and a larger buffer only postpones the loss. I could also stop queuing repeats while an earlier one waits, but that changes what a slow reader gets even when there is plenty of room. Displacing repeats only at the moment a press or release does not fit leaves the queue's contents as they are now in every other situation.

Send therefore has to tell a repeat from a press, and both arrive with make set to true. Its signature is declared in the header, which I want to leave alone, but repeating_ already holds the answer: a make code for the key in repeating_ is a repeat. Press calls Send before it assigns repeating_, and a newly pressed key cannot already be there, because Release stops the repeat of the key it releases. That makes the order in Press significant, so it gets a comment. A repeat that finds the buffer full is still simply lost.

The queue holds bare bytes, so finding repeats means walking it code by code. I count a make code as a repeat when it equals the code directly before it in the queue. Removing such a code is safe, since nothing happens between the two and the earlier one remains. The rule is deliberately conservative: a repeat whose predecessor has already left the queue, or that follows another key's code, is not recognised. The first queued code is never removed either, so a transfer that is already scheduled still finds a byte at queue_.front().

The walk must start on a code boundary. ByteArrives takes one byte at a time, so the E0 of a grey key may be in output_ while its second byte is still at the front of the queue. output_ keeps its value after a read, so output_ being E0 means exactly that, and the walk then starts at index 1. For Left held and unread, output_ is E0 and queue_ is 4B followed by seven E0 4B pairs, 15 bytes in all. Today E0 CB would need 17 bytes and is lost. With the new lines the last pair goes, leaving 13 bytes, and E0 CB brings the queue to 15. This relies on no plain key having a break code of E0, which is probably true of the names KeyFromName knows but should be checked.

There may be too few repeats. A full queue with a single one-byte repeat cannot take a two-byte code, and dropping that repeat anyway would lose both. DropRepeats therefore works on a copy and swaps it in only when the limit is reached. The copy is at most sixteen bytes and is made only when the buffer is full, so its cost does not matter.

Tests should pin down the A and Left sequences above, byte for byte, including the case where the queue starts in the middle of a code. They should also cover a new press displacing a repeat, a further repeat being dropped when the buffer is full, and a queue full of different keys' codes still losing the newcomer with its contents unchanged.

@@ -1,10 +1,49 @@
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace platform {
+namespace {
+
+constexpr uint8_t kExtendedPrefix = 0xE0;
+constexpr uint8_t kBreakBit = 0x80;
+
+size_t CodeBytes(Key code) { return IsExtended(code) ? 2 : 1; }
+
+// The code that starts at queue[at], as a Key with the break bit left in.
+Key CodeAt(const std::deque<uint8_t>& queue, size_t at) {
+  if (queue[at] != kExtendedPrefix) return queue[at];
+  return static_cast<Key>(kExtendedKey | queue[at + 1]);
+}
+
+// Takes typematic repeats out of the queue, the latest first, until at most `limit` bytes are
+// left; false, with the queue as it was, when there are too few of them. A repeat is a make
+// code equal to the code right before it, so the program misses no change of a key. The first
+// whole code starts at `first`.
+bool DropRepeats(std::deque<uint8_t>& queue, size_t first, size_t limit) {
+  std::vector<size_t> repeats;  // where each one starts
+  Key previous = 0;
+  for (size_t at = first; at < queue.size();) {
+    const Key code = CodeAt(queue, at);
+    if (code == previous && (code & kBreakBit) == 0) repeats.push_back(at);
+    previous = code;
+    at += CodeBytes(code);
+  }
+  std::deque<uint8_t> kept = queue;
+  while (kept.size() > limit) {
+    if (repeats.empty()) return false;
+    const auto start = kept.begin() + repeats.back();
+    kept.erase(start, start + CodeBytes(CodeAt(kept, repeats.back())));
+    repeats.pop_back();
+  }
+  queue.swap(kept);
+  return true;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Scheduler& scheduler, std::function<void()> raise_irq1)
     : scheduler_(scheduler), raise_irq1_(std::move(raise_irq1)) {}
@@ -16,6 +55,7 @@
 
 void Keyboard::Press(Key key, Clocks now) {
   if (!held_.insert(key).second) return;
+  // Before the key becomes the repeating one: Send takes that key's make codes for repeats.
   Send(key, true, now);
   StopRepeat();
   repeating_ = key;
@@ -50,12 +90,17 @@
 }
 
 // A code goes out whole or not at all: a full keyboard buffer loses it rather than half of it.
+// A press or a release first takes the place of repeats still queued, if they free enough room.
 void Keyboard::Send(Key key, bool make, Clocks now) {
-  const bool extended = IsExtended(key);
-  const size_t bytes = extended ? 2 : 1;
-  if (queue_.size() + bytes > kQueueBytes) return;
-  if (extended) queue_.push_back(0xE0);
-  queue_.push_back(static_cast<uint8_t>(ScanCode(key) | (make ? 0x00 : 0x80)));
+  const bool repeat = make && repeating_ == key;
+  const size_t bytes = CodeBytes(key);
+  if (queue_.size() + bytes > kQueueBytes) {
+    // After a prefix the queue starts with the second byte of that code.
+    const size_t first = output_ == kExtendedPrefix ? 1 : 0;
+    if (repeat || !DropRepeats(queue_, first, kQueueBytes - bytes)) return;
+  }
+  if (IsExtended(key)) queue_.push_back(kExtendedPrefix);
+  queue_.push_back(static_cast<uint8_t>(ScanCode(key) | (make ? 0x00 : kBreakBit)));
   StartTransfer(now);
 }
 
@@ -73,6 +118,7 @@
   raise_irq1_();
 }
 
+// A repeat that finds the keyboard's buffer full is lost: it takes no other code's place.
 void Keyboard::Repeat(Clocks when) {
   Send(*repeating_, true, when);
   repeat_event_ = scheduler_.At(when + kRepeatInterval, [this](Clocks at) { Repeat(at); });
